Several checks that forbid mixing text units hold even when part of the mix-up compiles. A position that could be tested for equality with a bare integer, but not ordered against it, would pass. So would an integer on the left of a forbidden sum or difference, a rope range where just one end accepts the wrong type, or a length returned as a signed integer. The test promises that such loosening stops the build, so these refusals should fail as soon as one operator, operand order or range end lets the wrong type through.

The checks in this test that matter most are the negative ones, because they state which expressions must not compile. A negated concept is only as strong as the expression inside it is narrow. If the expression can fail for two independent reasons, one reason is enough to make the concept false, and the negation then says nothing about the other. Several refusals here have that shape.

`Comparable` is the clearest case. Its body requires both `a == b` and `a < b`, and its comment says that both have to compile for the concept to hold. That is the right reading for a positive claim, but it is used only negated in the assertions about forbidden pairs. There, "not both" is accepted where "neither" is meant.

Take a mixed `operator==` between `CharPos` and `std::uint64_t`, introduced without an ordering. `CharPos{10} == 10u` would then compile, which is exactly the mix-up that the units exist to stop. Under the present lines `a < b` still fails for that pair, so `Comparable<CharPos, std::uint64_t>` is false and its negated assertion passes. With one concept per operator, `Equatable<CharPos, std::uint64_t>` becomes true, `ComparableAnyWay` becomes true with it, and the assertion stops the build.

The range methods have the same flaw in their parameters. `ReplaceTakes` calls `r.replace(p, p, U"")` and `SliceTakes` calls `r.slice_utf8(p, p)`, so one type fills both ends. Suppose `replace` gets an overload whose start is a `std::size_t` and whose end is still a `CharPos`. The probe with `std::size_t` passes an integer as the end too, that argument is rejected, and `!ReplaceTakes<Rope, std::size_t>` stays true. The positive check with `CharPos` also stays true, because the strict signature is still there. A call with a bare start and a proper end would compile unnoticed, although the opening comment promises that loosening a parameter type stops the build.

I therefore give the two concepts separate types for start and end. `ReplaceRefuses` and `SliceRefuses` then demand three things for a wrong type: it is rejected as the start beside a proper `CharPos`, as the end beside a proper `CharPos`, and in both places at once. In the example above, `ReplaceTakes<Rope, std::size_t, CharPos>` becomes true, so `ReplaceRefuses<Rope, std::size_t>` is false and the assertion fails as it should.

The third condition looks redundant, but it is not. An overload that takes two bare integers rejects a `CharPos` in either place, so the two mixed probes would both miss it. The current probes do catch that overload, and I do not want to lose that while closing the other hole.

For sums and differences the missing dimension is operand order. `!Addable<CharPos, int>` says nothing about an integer on the left, and the units already define `CharCount` plus `CharPos` as a separate overload from `CharPos` plus `CharCount`, so a one-sided overload is a realistic slip. `AddableEitherWay` and `SubtractableEitherWay` hold if either order compiles. The pair of a count and a position keeps the plain `Subtractable`, because there one order is meaningful: a position minus a count is allowed, and only the reverse is refused. Two `LineIndex` operands also keep the plain form, since swapping equal types changes nothing.

I considered keeping `Comparable` and simply writing out more negated assertions beside it. That would leave a concept whose negation misleads the next person who uses it. Putting the disjunction into concepts meant for forbidden pairs keeps each assertion to one short line and makes the negation mean what it appears to mean. `ComparableAnyWay` still probes only `==` and `<`. The units get their ordering from a defaulted `operator<=>`, and a mixed one would make `<` compile, so I think that is enough; a lone mixed `operator>` would need a probe of its own.

A concept that is always false would satisfy every refusal, so I want a positive control as well. `Equatable<CharPos, CharPos>` and `Ordered<CharPos, CharPos>` are asserted true just before the comparison refusals. For the ranges, the assertions with `CharPos` in both places play the same part. If a method were renamed or its parameter list changed, those would fail rather than let the refusals pass vacuously.

With start and end probed separately, it is also worth widening the set of refused types. A `CharCount` as the end is the likeliest real mistake, because `std::string::replace` takes a position and a length, while the rope takes two positions. `LineIndex` is refused by both methods too, and `slice_utf8` gains `std::size_t` and `ByteOffset`, since a byte offset is a natural thing to hand to a function that returns UTF-8. All of these are rejected today, because the unit constructors are explicit and no unit converts to another.

The length check has a subtler version of the problem. `LengthIsBare` tries `std::uint64_t{r.len_chars()}`, and brace initialization refuses narrowing. If `len_chars` returned a `std::int64_t`, the braces would reject it, the concept would be false, and `!LengthIsBare<Rope>` would pass for a length that is a bare integer. I keep that assertion, because it still excludes a conversion operator on the returned type, and I also name the return type directly as `CharCount`. `end_pos` gets the same treatment with `CharPos`, as it is the position that corresponds to the length.

Everything here is settled while compiling, so no runtime expectation has to move, and neither the units nor the rope need to change. Each new assertion follows from the declarations as they stand: `replace` and `slice_utf8` take two `CharPos` values, `len_chars` returns `CharCount`, and `end_pos` returns `CharPos`. The opening comment should also explain why refusals are probed one mistake at a time, because that rule is easy to break when someone writes the next concept.

@@ -3,8 +3,10 @@
  * byte offsets cannot be mixed up. Concepts turn the question of whether an expression compiles
  * into a true or false value, and the static_asserts demand true for meaningful operations and
  * false for the rest. The same technique is applied to the rope's methods and to
- * utf8_byte_of_char, so loosening a parameter type there stops this test from building. Two
- * runtime tests then confirm that arithmetic and ordering give the same numbers as plain integers.
+ * utf8_byte_of_char, so loosening a parameter type there stops this test from building. Refusals
+ * are probed one operator and one parameter at a time, because an expression with two mistakes in
+ * it stays refused when only one of them becomes legal. Two runtime tests then confirm that
+ * arithmetic and ordering give the same numbers as plain integers.
  */
 #include "platform/text_units.h"
 
@@ -33,11 +35,18 @@
 template <class A, class B>
 concept Subtractable = requires(A a, B b) { a - b; };
 template <class A, class B>
-concept Comparable = requires(A a, B b) {
-    // Both operators have to compile for the concept to hold.
-    a == b;
-    a < b;
-};
+concept Equatable = requires(A a, B b) { a == b; };
+template <class A, class B>
+concept Ordered = requires(A a, B b) { a < b; };
+
+// For the forbidden pairs. Each of these holds as soon as one operand order or one operator
+// compiles, so its negation demands that none of them does.
+template <class A, class B>
+concept AddableEitherWay = Addable<A, B> || Addable<B, A>;
+template <class A, class B>
+concept SubtractableEitherWay = Subtractable<A, B> || Subtractable<B, A>;
+template <class A, class B>
+concept ComparableAnyWay = Equatable<A, B> || Equatable<B, A> || Ordered<A, B> || Ordered<B, A>;
 
 // Integers become units only when asked; units never become integers or each other.
 template <class T>
@@ -68,19 +77,22 @@
 static_assert(!Addable<CharPos, CharPos>);
 // CharPos can be built from an integer on request, but an int operand must not be turned into one
 // silently.
-static_assert(!Addable<CharPos, int>);
-static_assert(!Addable<CharPos, LineIndex>);
-static_assert(!Addable<LineIndex, CharCount>);
+static_assert(!AddableEitherWay<CharPos, int>);
+static_assert(!AddableEitherWay<CharPos, LineIndex>);
+static_assert(!AddableEitherWay<LineIndex, CharCount>);
 static_assert(!Addable<LineIndex, LineIndex>);
-static_assert(!Addable<ByteOffset, CharCount>);
+static_assert(!AddableEitherWay<ByteOffset, CharCount>);
 // Subtraction is one-sided: a position minus a count is allowed, a count minus a position is not.
 static_assert(!Subtractable<CharCount, CharPos>);
-static_assert(!Subtractable<CharPos, int>);
-static_assert(!Subtractable<CharPos, ByteOffset>);
-static_assert(!Comparable<CharPos, CharCount>);
-static_assert(!Comparable<CharPos, LineIndex>);
-static_assert(!Comparable<CharPos, std::uint64_t>);
-static_assert(!Comparable<ByteOffset, CharPos>);
+static_assert(!SubtractableEitherWay<CharPos, int>);
+static_assert(!SubtractableEitherWay<CharPos, ByteOffset>);
+// A unit does compare with itself by both operators, which shows that the concepts behind the
+// refusals below can hold at all.
+static_assert(Equatable<CharPos, CharPos> && Ordered<CharPos, CharPos>);
+static_assert(!ComparableAnyWay<CharPos, CharCount>);
+static_assert(!ComparableAnyWay<CharPos, LineIndex>);
+static_assert(!ComparableAnyWay<CharPos, std::uint64_t>);
+static_assert(!ComparableAnyWay<ByteOffset, CharPos>);
 
 // The rope's boundary takes and gives the units, not bare integers.
 template <class R, class P>
@@ -91,10 +103,19 @@
 concept LineToCharTakes = requires(const R& r, L l) { r.line_to_char(l); };
 // Takes a non-const rope because replace edits it; the query concepts around it use const
 // references, so they also require those methods to be const.
-template <class R, class P>
-concept ReplaceTakes = requires(R& r, P p) { r.replace(p, p, U""); };
-template <class R, class P>
-concept SliceTakes = requires(const R& r, P p) { r.slice_utf8(p, p); };
+template <class R, class S, class E>
+concept ReplaceTakes = requires(R& r, S start, E end) { r.replace(start, end, U""); };
+template <class R, class S, class E>
+concept SliceTakes = requires(const R& r, S start, E end) { r.slice_utf8(start, end); };
+// Each end of a range has to refuse P while the other end gets a proper CharPos. With P at both
+// ends only, the end that is still strict would hide the one that was loosened. P at both ends is
+// refused as well, because an overload for two bare integers would pass the mixed probes.
+template <class R, class P>
+concept ReplaceRefuses =
+    !ReplaceTakes<R, P, CharPos> && !ReplaceTakes<R, CharPos, P> && !ReplaceTakes<R, P, P>;
+template <class R, class P>
+concept SliceRefuses =
+    !SliceTakes<R, P, CharPos> && !SliceTakes<R, CharPos, P> && !SliceTakes<R, P, P>;
 // Brace initialization would accept an explicit conversion operator too, so a false result rules
 // out more than an implicit conversion.
 template <class R>
@@ -108,14 +129,22 @@
               !CharToLineTakes<Rope, LineIndex>);
 static_assert(LineToCharTakes<Rope, LineIndex> && !LineToCharTakes<Rope, std::size_t> &&
               !LineToCharTakes<Rope, CharPos>);
-static_assert(ReplaceTakes<Rope, CharPos> && !ReplaceTakes<Rope, std::size_t> && !ReplaceTakes<Rope, ByteOffset>);
-static_assert(SliceTakes<Rope, CharPos> && !SliceTakes<Rope, int>);
+static_assert(ReplaceTakes<Rope, CharPos, CharPos> && ReplaceRefuses<Rope, std::size_t> &&
+              ReplaceRefuses<Rope, ByteOffset>);
+// std::string::replace takes a position and a length; the rope takes two positions.
+static_assert(ReplaceRefuses<Rope, CharCount> && ReplaceRefuses<Rope, LineIndex>);
+static_assert(SliceTakes<Rope, CharPos, CharPos> && SliceRefuses<Rope, int> && SliceRefuses<Rope, std::size_t>);
+static_assert(SliceRefuses<Rope, ByteOffset> && SliceRefuses<Rope, CharCount> && SliceRefuses<Rope, LineIndex>);
 static_assert(!LengthIsBare<Rope>);
 static_assert(ByteOfCharTakes<CharPos> && !ByteOfCharTakes<ByteOffset> && !ByteOfCharTakes<std::size_t>);
 // declval names a const Rope inside decltype without building one, so just the return types are
 // examined.
 static_assert(std::same_as<decltype(std::declval<const Rope&>().char_to_line(CharPos{})), LineIndex>);
 static_assert(std::same_as<decltype(std::declval<const Rope&>().line_to_char(LineIndex{})), CharPos>);
+// LengthIsBare is false for a signed integer too, since braces refuse to narrow it, so the type of
+// the length is also named outright.
+static_assert(std::same_as<decltype(std::declval<const Rope&>().len_chars()), CharCount>);
+static_assert(std::same_as<decltype(std::declval<const Rope&>().end_pos()), CharPos>);
 
 TEST(TextUnits, ArithmeticKeepsTheValues) {
     const CharPos p{10};
